The dialogue tests leave two parts of the state rows unchecked. Every state span they use covers a single state, so no test notices if a row misses the middle or last state of a wider span, or ignores its second span. The modes' tables rely on both. The check with the dialogue option off uses only something the CPU noticed, never a state row.

Please cover which states a row speaks and draws in, including the states just outside its spans, and check that a state row stays silent and draws no random number while the option is off.

The two span constants these tests share are `kState51`, which is `{{51, 51}}`, and `kState98`, which is `{{98, 98}}`. In both, the first and last state are equal and the array holds one span. The engine's contract is wider: a `CpuStateSpan` includes both its ends, and a row takes a list of spans. The shared cry tables depend on that, with entries such as 390 to 394 among many others.

Some faults would already show up with these constants. If the engine treated the last state as exclusive, `{51, 51}` would be empty and a row on state 51 would never speak. Other faults would not show. A lookup that compares only against `first`, or one that reads only the first span of the list, behaves correctly for both constants. In a real mode, either fault would silently remove battle cries from many skills.

The check with the option off has a similar gap. It sets `cpuDialogue` to 0 and calls `Speak(table, Revenge())`, so what it exercises is a notice. State rows deserve their own check because a row of two lines draws on every think in its states, before the frame is looked at. If that draw happened ahead of the option test, the player would see no text, but the random sequence would move on for everything that draws after it. The draw count is therefore as important as the text.

For the spans I want one constant, `{{51, 53}, {60, 60}}`. It has a range with an interior state and a second, separate span. The states to try are 50 to 54 and 59 to 61, which gives both ends, the middle, the neighbours on each side and the gap between the spans. I could instead borrow one of the shared cry tables, but then the expectations would depend on which skills have a cry, and a change to that list would break a test about lookup. A small table of its own keeps the two apart.

Each state is tried with two rows. The first is a row of one line on its own frame, with `kAlways`, so a covered state must say the line at the cost of one draw. The second is a row of two lines looked at off its frame, with `stateFrame` 2 against a row frame of 3. It must say nothing anywhere, yet still draw once in a covered state and not at all elsewhere. That second row shows that the spans also decide where the draw on every think happens, which text alone cannot reveal.

Take state 53. With `{51, 51}` it is simply outside the row, so the present constants say nothing about the last state of a range. With the new constant, 53 must give "ぬいく" and one draw, and a lookup that compares only `first` would give an empty text and no draws. State 60 does the same job for the second span, while 54 and 59 must give an empty text and no draws for both rows.

For the option I use a row on `kState98` at frame 3 with the chance `{4, 5}`. `RandomUpTo(4)` is at most 4, so the first line always fires. With `cpuDialogue` at 0 the result must be an empty text and 0 draws. The same table is then run with the option at 1 and must give "ぬまけ" and 1 draw. Without that second run, a mistake in the setup, such as a wrong state or frame, would make the silent result pass for the wrong reason.

Two details need care. The engine keeps its lookup by state under the address of the rows, so the new rows are `static constexpr` and the two kinds are separate arrays. The message slots also have to be cleared for each state, otherwise lines from earlier states would fill both slots and the later ones would be silenced by the slot rule. The comment at the top lists what the tests cover, so it should name the states of a row as well. Nothing in the engine has to change, because these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The dialogue engine on a table of its own: the option, the two slot rules, the order
-// of the line test and the chance's draw, the notices before the state rows, and the
-// rows of two lines that draw on every think.
+// of the line test and the chance's draw, the notices before the state rows, the states
+// a row covers, and the rows of two lines that draw on every think.
 #include <gtest/gtest.h>
 
 #include "core/cpu/cpu_dialogue.h"
@@ -13,6 +13,7 @@
 
 constexpr CpuStateSpan kState51[] = {{51, 51}};
 constexpr CpuStateSpan kState98[] = {{98, 98}};
+constexpr CpuStateSpan kStates51To53And60[] = {{51, 53}, {60, 60}};
 
 using CpuDialogueTest = CpuLineTest;
 
@@ -30,6 +31,20 @@
   const Said said = Speak(table, Revenge());
   EXPECT_EQ(said.text, u"");
   EXPECT_EQ(said.draws, 0u);
+
+  // Nor does a state row, even one of two lines on its frame.
+  static constexpr CpuStateLine rows[] = {{kState98, 3, 6, {4, 5}, 11, 5}};
+  const CpuDialogue rowTable{CpuSlotRule::kOneFree, CpuDrawOrder::kChanceFirst, {}, rows};
+  Line(6, u"まけ");
+  me().actionState = 98;
+  me().stateFrame = 3;
+  const Said off = Speak(rowTable);
+  EXPECT_EQ(off.text, u"");
+  EXPECT_EQ(off.draws, 0u);
+  match_->settings.cpuDialogue = 1;
+  const Said on = Speak(rowTable);
+  EXPECT_EQ(on.text, u"ぬまけ") << "the same row speaks once the option is on";
+  EXPECT_EQ(on.draws, 1u);
 }
 
 TEST_F(CpuDialogueTest, SlotRulesDecideWhenTheCpuMaySpeak) {
@@ -108,6 +123,32 @@
   EXPECT_EQ(Speak(table, CpuNotices{}).text, u"ぬいく") << "nothing noticed: the state's row";
 }
 
+// Both ends of a span are included and every span of the row counts; in any other state
+// the row neither speaks nor draws.
+TEST_F(CpuDialogueTest, ARowCoversEveryStateOfItsSpansAndNoOther) {
+  static constexpr CpuStateLine oneLine[] = {{kStates51To53And60, 2, 5, kAlways}};
+  static constexpr CpuStateLine twoLines[] = {{kStates51To53And60, 3, 5, {4, 5}, 11, 5}};
+  struct Case {
+    int16_t state;
+    bool covered;
+  };
+  const Case cases[] = {{50, false}, {51, true},  {52, true}, {53, true},
+                        {54, false}, {59, false}, {60, true}, {61, false}};
+  Line(5, u"いく");
+  me().stateFrame = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
+    ClearSlots();
+    me().actionState = c.state;
+    const Said onFrame = Speak({CpuSlotRule::kOneFree, CpuDrawOrder::kLineFirst, {}, oneLine});
+    EXPECT_EQ(onFrame.text, c.covered ? u"ぬいく" : u"");
+    EXPECT_EQ(onFrame.draws, c.covered ? 1u : 0u);
+    const Said offFrame = Speak({CpuSlotRule::kOneFree, CpuDrawOrder::kLineFirst, {}, twoLines});
+    EXPECT_EQ(offFrame.text, u"");
+    EXPECT_EQ(offFrame.draws, c.covered ? 1u : 0u) << "two lines, off their frame";
+  }
+}
+
 TEST_F(CpuDialogueTest, ARowOfTwoLinesDrawsOnEveryThinkAndSplitsTheDraw) {
   struct Case {
     const char* what;
